When a content file contains a field that no loader asks for, the error only says that the field is unknown. If the author misspelt an optional field, nothing says which name was expected, and the default silently stays in force until someone looks up the right spelling.

The unknown-field error should also offer the expected name when the written one is a near miss: a small typing slip or different capitals. It should only offer fields that were asked for and are absent from that object. If no single name is clearly closest, the message should stay as it is today.

ReportUnknownFields walks the keys of the object and, for each key that read_ does not contain, adds the fault "unknown field" with the key in quotes. That is correct, but it is all the author gets. The reader holds more useful information at that moment, because read_ also contains the names the loader asked for and did not find.

The gap matters most for optional fields. The comment above the function says that a misspelt required key gives two errors, one for the missing name and one for the unknown name, so there the author can put the two together. A misspelt optional key gives only the second error, and the expected name appears nowhere. ClickableContentReader reads "icon" through OptionalString, for example, so an author who writes "icno" learns that "icno" is unknown and must find the right name elsewhere.

The data needed is already collected. Find calls read_.emplace(key) before it looks at the object, so an absent field is noted exactly like a present one. Once the last read is done, the names in read_ that the object lacks are precisely the fields that a misspelt key could have been meant for. No new state is needed, and the public interface can stay as it is.

I restrict the candidates to absent names on purpose. If the object already has "maxLevel" and also a stray "maxLevel2", offering "maxLevel" would be useless, because that field is already set. Filtering with Has gives this directly, and Has does not touch read_, so the check has no side effect on the set I am iterating over.

The hint could also go into the "is missing" faults, but I decide against it. Those are raised in the middle of reading, when the loader may not yet have asked for a similarly named field. A missing "minLevel" could then point at a perfectly valid "maxLevel" that is read a moment later. ReportUnknownFields belongs after the last read, so only there is it known which keys are really unclaimed.

For closeness I use an edit distance: an inserted, a missing or a wrong character counts as one slip, and so do two swapped neighbours. Swaps deserve their own case because they are among the most common typing errors, and a plain Levenshtein distance would charge two for them. With "icno" against "icon" that would exceed the limit for such a short name, and the most obvious example would get no hint.

Capitals are ignored in the comparison, so a name that differs only in case has distance 0. This is worth having here, because the content mixes styles: the floors loader asks for "ProfitMultiplierPerLevel" with a capital first letter, while most other fields start in lower case. An author who writes "profitMultiplierPerLevel" is very likely to have meant that field. The lower-casing handles ASCII letters only, which keeps it independent of the locale and leaves the bytes of UTF-8 text alone.

The limit has to grow with the length of the name. I allow one slip for every four characters of the expected name and never more than two. A two-letter name such as "id" therefore matches only when the difference is in capitals, "icon" tolerates one slip, and names of eight characters or more tolerate two. Without such scaling, nearly every two-letter key would count as a near miss for "id".

When two candidates are equally close, I offer neither. Suppose a loader asks for "costA" and "costB", both are absent, and the file has "cost". Each name is one slip away, and choosing one by alphabetical order would present a coin toss as advice. The old message is more honest in that case. If a strictly closer candidate turns up later in the loop, it clears the tie.

With "icno" in the object and "icon" read but absent, the present code reports unknown field "icno". The new code reports unknown field "icno", did you mean "icon"? The distance is 1 and the limit is 4 / 4 = 1. With a stray "comment" and the same absent "icon", the lengths differ by three, which is above the limit of 1, so the candidate is skipped before any distance is computed and the message is unchanged.

That length check also keeps the cost low. The distance takes time proportional to the product of the two lengths, but it runs only for names whose lengths differ by at most two. An absurdly long key in a broken file is therefore rejected by a subtraction. Three rows are enough for the table, since a swap looks back two rows and nothing looks back further.

One limit follows from how Has works. It does not note the key, so a field that the loader tests with Has and then skips is never in read_ and cannot be offered. Making Has record names would change which fields count as unknown, and that is a different decision. I state the limit in the comment at Has, and note at Find that recording absent keys now has a second purpose.

The hint is appended after the existing text, so every unknown-field message still begins as before, and the number and order of the faults do not change. Anything that compares the whole text for a near-miss key will see a difference, so it still has to be checked whether a test does so. I expect the messages are meant for people and that no code parses them.

Tests should pin down the swapped letters in "icno", a name that differs only in capitals, an unrelated key that keeps the plain message, and a tie such as "cost" that also keeps it. One more case should have the near name already present in the object and expect no hint. It is also worth checking that a key like "ix" gets no hint towards an absent "id", because that fixes the lower end of the limit.

@@ -2,7 +2,9 @@
  * Gives loaders typed and range-checked access to one JSON object and collects readable faults in
  * a list shared with the other readers. Each Required or Optional read goes through Find, which
  * notes the key in read_, and then checks the type and, for numbers, the range.
- * ReportUnknownFields compares the object's keys with read_, so it belongs after the last read.
+ * ReportUnknownFields compares the object's keys with read_, so it belongs after the last read. For
+ * a key that looks like a misspelling it also names the field that was probably meant, which it
+ * picks from the names that were read but are absent.
  * Faults never throw here; they are added to the list, and the caller gets nullopt, null or the
  * default.
  */
@@ -10,10 +12,82 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Game::Content {
+
+namespace {
+
+// How far a written name may be from a known one and still be taken for a misspelling of it: one
+// slip for every four characters of the known name, but never more than two. A name as short as
+// "id" thus matches only if nothing but the capitals differ.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// Changes ASCII letters only, whatever the locale; the bytes of other UTF-8 text stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names. A slip is a character too many, one too few, a
+// wrong one, or two neighbours swapped. Differences in capitals are not counted.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerCase(a[i]) == LowerCase(b[j]); };
+
+    // Each row holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The name that was probably meant by the written one. Gives nullopt if none is near enough, and
+// also if two are equally near, since a wrong guess would mislead more than no guess.
+std::optional<std::string_view> ClosestName(std::string_view written,
+                                            const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+        // Every character of difference in length is at least one slip, so most names are ruled out
+        // here without comparing them.
+        const std::size_t lengthGap =
+            std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (lengthGap > allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(written, name);
+        if (slips > allowed || (closest && slips > fewest))
+            continue;
+        tied = closest && slips == fewest;
+        closest = name;
+        fewest = slips;
+    }
+    if (tied)
+        return std::nullopt;
+    return closest;
+}
+
+}  // namespace
 
 // The value and the error list are kept by reference and must outlive the reader. A value that is
 // not an object is reported once, here; later reads then find nothing and stay silent.
@@ -25,13 +99,15 @@
 }
 
 // Does not note the key as read, so a field that is only tested with Has still counts as unknown.
+// For the same reason ReportUnknownFields cannot suggest such a field for a misspelt key.
 bool JsonFields::Has(std::string_view key) const {
     return value_.is_object() && value_.find(key) != value_.end();
 }
 
 // Notes the key even if it is absent. The pointer leads into the document itself and is good only
 // while that stays alive and unchanged. A field holding JSON null is found, so it fails the type
-// check instead of being called missing.
+// check instead of being called missing. Noting absent keys also tells ReportUnknownFields which
+// names a misspelt key may have been meant for.
 const nlohmann::json* JsonFields::Find(std::string_view key) {
     read_.emplace(key);
     if (!value_.is_object())
@@ -247,13 +323,28 @@
 
 // Looks at the keys of this object only; a nested object needs a reader of its own. A misspelt
 // required key gives two errors, one for the missing name and one for the unknown name. Each call
-// reports afresh, so it should run once per reader.
+// reports afresh, so it should run once per reader. A misspelt optional key gives only the error for
+// the unknown name, so that error suggests the right one where it can.
 void JsonFields::ReportUnknownFields() {
     if (!value_.is_object())
         return;
-    for (const auto& [key, value] : value_.items())
-        if (!read_.contains(key))
+
+    // Only fields that were asked for and not found can have been meant by an unknown key; one that
+    // is present is already set. The views point into read_, which does not change below.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : read_)
+        if (!Has(name))
+            absent.push_back(name);
+
+    for (const auto& [key, value] : value_.items()) {
+        if (read_.contains(key))
+            continue;
+        const std::optional<std::string_view> meant = ClosestName(key, absent);
+        if (meant)
+            Fail(fmt::format("unknown field \"{}\", did you mean \"{}\"?", key, *meant));
+        else
             Fail(fmt::format("unknown field \"{}\"", key));
+    }
 }
 
 std::string JsonFields::Child(std::string_view key) const {
